The effect tests leave parts of the timing unchecked. No breathing or cycle case uses more than two colours, though a theme may have three. Every fade in the tests starts at the same instant as the effect clock, so confusing the two would go unnoticed, and the blend itself is checked only through whole ticks. Please cover three-colour lists, unparsable colours inside animated lists, elapsed time after very long runs, ticks just before and well after a fade's end, separate fade and effect starts, the blend alone, and fades to a dimmed theme. Existing checks must stay.

The timing rules of the effect engine are arithmetic on two elapsed times, and such arithmetic can be wrong in ways that a small set of inputs does not reveal. The present cases pick sensible moments, but the lists they use are short and the fade shares its start with the effect clock. I want inputs for which a plausible mistake gives a different byte or a different flag.

The first gap is list length. The comment above the colour table says that 4.5 s is halfway from the second colour back to the first, which holds only for a list of two. The neighbouring cycle case ends at exactly that point with 128 in each channel. The program accepts one to three colours in a valid theme, so three is the longest list a user can have, and it is the one that exercises a full wrap.

Take a cycle through red, green and blue at 7.5 s. Each step lasts 3 s, so 7.5 s is 2.5 steps, halfway from blue back to red, and the result is 128, 0, 128. An implementation that wrapped after two colours would still satisfy the black-and-white case at 4.5 s, but at 7.5 s it would be halfway from red to green and give 128, 128, 0. The present table accepts that mistake and the extended one rejects it.

I place the cycle cases at 4.5, 6, 7.5 and 9 s. The first is the midpoint between green and blue, the second is blue in full, the third is the midpoint of the wrap, and the last is red again. Dividing these times by 3 gives exact results in a float, so exact comparison stays safe. The midpoints are 127.5, which the existing cycle cases already expect to round to 128 in both directions.

Breathing gets the same treatment. With three colours, the third breath peaks at 10 s in blue and the fourth peaks at 14 s in red. I also add the falling half of a breath at 3 s and the rising half of a second breath at 5 s. Both sit at level 0.575, so the byte is 146.6 rounded to 147, as the comment already works out for 1 s. I avoid times such as 0.5 s, because the expected byte there would depend on the exact shape of the curve, which the comment does not settle.

Brightness needs a little care in the breathing cases. At the start of a breath with brightness 50, red is 19 whether the level is rounded to 38 before halving or 38.25 is halved directly. The same moment halfway up would be 74 or 73 depending on the rounding order. I keep to the trough, because this case is about dimming at the low end and should not decide a separate question.

The header promises that colours which do not parse are skipped. The case beside the insertion point checks this for a static theme, where only the first usable colour matters. In an animated theme the skipped entry must also take no time. Black, an unparsable word and white should therefore reach white at 3 s, and red, the same word and blue should show blue in the second breath. A slot kept for the bad entry would move those colours later. A cycle left with a single usable colour should be steady, and a gradient should pass over a bad first entry.

For elapsed seconds, the largest value checked now is an hour and a quarter second. A lighting service may well run for weeks, so I add 1000 h plus 250 ms. That is 3600000.25 s, and neighbouring floats at this size are 0.25 apart, so the value is still exact and equality remains the right comparison. Two equal instants should give zero, which is the boundary of the rule that a later start counts as no time.

The first fade test checks the end at exactly 600 ms, where the target is shown and the finish is reported. I add a tick at 599 ms from the same red to the same blue. Red is then about 0.4 and rounds to 0, and blue is about 254.6 and rounds to 255. The colour already equals the target while the flag must still be false. A check on the colour alone could not tell these two ticks apart, and an implementation that set the flag by comparing colours would fail here.

A tick can also arrive well after the end, for example if the manager is delayed. At 10 s the colour must be the target and the flag must be true, so that the manager still learns that it can drop the fade. If only a tick near 600 ms reported the finish, a late tick would leave the old fade in place.

The two clocks deserve a test of their own. When the effect start and the fade start are the same instant, swapping them changes nothing. I start the fade 1.7 s after the effect and tick at 2 s. The breath is then at its red peak and the fade from green is half done, so the result is 128, 128, 0 and the fade is still running. With the clocks swapped, the fade would count 2 s and be reported as finished. A tick at 6 s then shows the second colour in full with the finish reported. I also try a fade that starts 300 ms before the effect clock, where the target red is 38, so the blend gives 19, 128, 0.

Testing the blend only through a tick makes a failure harder to place, because the elapsed-time conversion and the effect colour take part too. The header declares fade_color as a public function, so I call it directly with one falling channel, one rising channel and one that has the same value at both ends. The points at 0.15, 0.3 and 0.45 s give red 205, 155 and 105, and green 50, 100 and 150. None of them lies near a rounding boundary, so float error in 0.45 / 0.6 does no harm. At kFadeSeconds and at 60 s the target must be returned. I leave negative elapsed times out, because the header promises nothing about them there.

The last case is a fade into a theme at brightness 50. The old colour is the one already published, so brightness must not be applied to it again. Fading from full red to a blue dimmed to 128 should give 255, 0, 0 at the start, then 128, 0, 64 halfway, and 0, 0, 128 at the end. If the blended colour were dimmed as a whole, red would jump to 128 on the first tick, which a user would probably see as a flicker when changing themes.

I prefer to extend the existing table and the first fade test where the new inputs have the same form, and to write separate tests only where the setup differs. The table already prints a description for a failing case, so the extra rows stay easy to diagnose. The comment about 4.5 s has to say that it speaks of a two-colour list, since it would otherwise mislead beside the longer ones. Nothing in the engine needs to change, because these expectations follow from its declared behaviour.

@@ -26,8 +26,8 @@
 
 // A breath lasts 4 s and rises from 0.15 to full at 2 s, so 1 s gives 0.15 + 0.85 / 2 = 0.575, and
 // 255 times that is 146.6, rounded to 147. Each breath takes the next colour in the list. A cycle
-// spends 3 s between neighbouring colours, so 4.5 s is halfway from the second colour back to the
-// first.
+// spends 3 s between neighbouring colours, so with two colours 4.5 s is halfway from the second back
+// to the first, and with three colours the way back runs from 6 s to 9 s.
 TEST(EffectColor, ExamplesAtChosenTimes) {
     struct Case {
         const char* what;
@@ -50,7 +50,21 @@
          theme(Effect::breathing, {"#ff0000", "#0000ff"}),
          10.0F,
          {255, 0, 0}},
+        {"breath at 3 s is halfway down", theme(Effect::breathing, {"#ff0000"}), 3.0F, {147, 0, 0}},
+        {"second breath rises in the second colour",
+         theme(Effect::breathing, {"#ff0000", "#0000ff"}),
+         5.0F,
+         {0, 0, 147}},
+        {"third breath shows the third of three colours",
+         theme(Effect::breathing, {"#ff0000", "#00ff00", "#0000ff"}),
+         10.0F,
+         {0, 0, 255}},
+        {"fourth breath wraps to the first of three colours",
+         theme(Effect::breathing, {"#ff0000", "#00ff00", "#0000ff"}),
+         14.0F,
+         {255, 0, 0}},
         {"breathing dims with brightness", theme(Effect::breathing, {"#ff0000"}, 50), 2.0F, {128, 0, 0}},
+        {"breath at 0 s dims as well", theme(Effect::breathing, {"#ff0000"}, 50), 0.0F, {19, 0, 0}},
         {"cycle halfway black to white", theme(Effect::cycle, {"#000000", "#ffffff"}), 1.5F, {128, 128, 128}},
         {"cycle holds the next colour at 3 s",
          theme(Effect::cycle, {"#000000", "#ffffff"}),
@@ -60,6 +74,22 @@
          theme(Effect::cycle, {"#000000", "#ffffff"}),
          4.5F,
          {128, 128, 128}},
+        {"cycle of three is between the second and third at 4.5 s",
+         theme(Effect::cycle, {"#ff0000", "#00ff00", "#0000ff"}),
+         4.5F,
+         {0, 128, 128}},
+        {"cycle of three holds the third colour at 6 s",
+         theme(Effect::cycle, {"#ff0000", "#00ff00", "#0000ff"}),
+         6.0F,
+         {0, 0, 255}},
+        {"cycle of three is halfway back to the first at 7.5 s",
+         theme(Effect::cycle, {"#ff0000", "#00ff00", "#0000ff"}),
+         7.5F,
+         {128, 0, 128}},
+        {"cycle of three starts over at 9 s",
+         theme(Effect::cycle, {"#ff0000", "#00ff00", "#0000ff"}),
+         9.0F,
+         {255, 0, 0}},
         {"cycle with one colour is steady", theme(Effect::cycle, {"#12ab34"}), 7.7F, {0x12, 0xab, 0x34}},
         // 0.5 rounds to 1 before brightness halves it (0.25 unrounded would give 0).
         {"cycle rounds before brightness", theme(Effect::cycle, {"#000000", "#010101"}, 50), 1.5F, {1, 1, 1}},
@@ -77,6 +107,20 @@
          theme(Effect::static_color, {"red", "#0000FF"}),
          0.0F,
          {0, 0, 255}},
+        // A skipped colour takes no time either: the next one that parses moves up into its place.
+        {"cycle gives a skipped colour no step",
+         theme(Effect::cycle, {"#000000", "red", "#ffffff"}),
+         3.0F,
+         {255, 255, 255}},
+        {"breathing gives a skipped colour no breath",
+         theme(Effect::breathing, {"#ff0000", "red", "#0000ff"}),
+         6.0F,
+         {0, 0, 255}},
+        {"cycle left with one colour is steady",
+         theme(Effect::cycle, {"#12ab34", "red"}),
+         1.5F,
+         {0x12, 0xab, 0x34}},
+        {"gradient skips as well", theme(Effect::gradient, {"red", "#00ff00"}), 5.0F, {0, 255, 0}},
         {"no colour that parses is black", theme(Effect::breathing, {"#12345"}), 2.0F, {0, 0, 0}},
         {"brightness 0 is black", theme(Effect::static_color, {"#ffffff"}, 0), 0.0F, {0, 0, 0}},
     };
@@ -92,6 +136,9 @@
     const lighting::EffectInstant start{10s};
     EXPECT_EQ(lighting::seconds_since(start, start + 2500ms), 2.5F);
     EXPECT_EQ(lighting::seconds_since(start, start + 1h + 250ms), 3600.25F);
+    // Near 3600000 neighbouring floats lie 0.25 apart, so this value is still exact after 1000 h.
+    EXPECT_EQ(lighting::seconds_since(start, start + 1000h + 250ms), 3600000.25F);
+    EXPECT_EQ(lighting::seconds_since(start, start), 0.0F);
     // A start that lies after the current instant counts as zero elapsed time, so an effect is
     // never asked for a negative moment.
     EXPECT_EQ(lighting::seconds_since(start, start - 1s), 0.0F);
@@ -118,6 +165,16 @@
     const auto end = lighting::tick_color(blue, start, from_red, start + 600ms);
     EXPECT_EQ(end.color, (Rgb{0, 0, 255}));
     EXPECT_TRUE(end.fade_finished);
+
+    // One millisecond sooner the blend already rounds to the target, so only the flag differs.
+    const auto almost = lighting::tick_color(blue, start, from_red, start + 599ms);
+    EXPECT_EQ(almost.color, (Rgb{0, 0, 255}));
+    EXPECT_FALSE(almost.fade_finished);
+
+    // A tick that comes long after the end still reports the finish.
+    const auto late = lighting::tick_color(blue, start, from_red, start + 10s);
+    EXPECT_EQ(late.color, (Rgb{0, 0, 255}));
+    EXPECT_TRUE(late.fade_finished);
 
     // A clock read before the fade began counts as no time: the old colour, fade still running.
     const auto early = lighting::tick_color(blue, start, from_red, start - 50ms);
@@ -144,6 +201,61 @@
     // the moving target without repeating the breathing curve. Halfway, green is 200 * 0.5 = 100.
     EXPECT_EQ(tick.color.red, lighting::round_clamp_u8(static_cast<float>(target.red) * 0.5F));
     EXPECT_EQ(tick.color.green, 100);
+}
+
+// The blend without any clock: red falls by 200, green rises by 200 and blue is the same at both ends.
+TEST(Fade, BlendIsLinearInEachChannelAndThenStaysAtTheTarget) {
+    struct Case {
+        float elapsed;
+        Rgb color;
+    };
+    const Rgb from{255, 0, 100};
+    const Rgb to{55, 200, 100};
+    const Case cases[] = {
+        {0.0F, from},
+        {0.15F, {205, 50, 100}},
+        {0.3F, {155, 100, 100}},
+        {0.45F, {105, 150, 100}},
+        {lighting::kFadeSeconds, to},
+        {60.0F, to},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lighting::fade_color(from, to, c.elapsed), c.color) << c.elapsed;
+    }
+}
+
+// With different starts, mixing up the effect clock and the fade's own start changes the result.
+TEST(Fade, KeepsItsStartApartFromTheEffectClock) {
+    const lighting::EffectInstant effect_start{100s};
+    const auto breathing = theme(Effect::breathing, {"#ff0000", "#0000ff"});
+    const Rgb green{0, 255, 0};
+
+    // At 2 s the first breath is at its peak and the fade is 300 ms old, so half done.
+    const std::optional<lighting::Fade> later = lighting::Fade{green, effect_start + 1700ms};
+    const auto halfway = lighting::tick_color(breathing, effect_start, later, effect_start + 2s);
+    EXPECT_EQ(halfway.color, (Rgb{128, 128, 0}));
+    EXPECT_FALSE(halfway.fade_finished);
+
+    // At 6 s the fade is over and the second breath is at its peak.
+    const auto after = lighting::tick_color(breathing, effect_start, later, effect_start + 6s);
+    EXPECT_EQ(after.color, (Rgb{0, 0, 255}));
+    EXPECT_TRUE(after.fade_finished);
+
+    // A fade older than the effect clock: half done while the breath is still at its lowest, red 38.
+    const std::optional<lighting::Fade> sooner = lighting::Fade{green, effect_start - 300ms};
+    const auto lowest = lighting::tick_color(breathing, effect_start, sooner, effect_start);
+    EXPECT_EQ(lowest.color, (Rgb{19, 128, 0}));
+    EXPECT_FALSE(lowest.fade_finished);
+}
+
+// The old colour was published with its brightness applied, so only the target is dimmed.
+TEST(Fade, AppliesBrightnessToTheTargetOnly) {
+    const lighting::EffectInstant start{100s};
+    const auto dim_blue = theme(Effect::static_color, {"#0000ff"}, 50);
+    const std::optional<lighting::Fade> from_red = lighting::Fade{Rgb{255, 0, 0}, start};
+    EXPECT_EQ(lighting::tick_color(dim_blue, start, from_red, start).color, (Rgb{255, 0, 0}));
+    EXPECT_EQ(lighting::tick_color(dim_blue, start, from_red, start + 300ms).color, (Rgb{128, 0, 64}));
+    EXPECT_EQ(lighting::tick_color(dim_blue, start, from_red, start + 600ms).color, (Rgb{0, 0, 128}));
 }
 
 // Converting a float outside the byte range to an integer is undefined in C++, so clamping has to
